Each of the three tests here that runs the game spells out the same set-up: it creates a home folder in its temporary directory, then lists HOME, XDG_DATA_HOME and FARM_TIME_SITES by hand. The silent server's https address is also assembled from its port wherever it is needed, and the launcher turns its arguments and its environment into pointer lists with two identical loops. A change to how a run is kept out of the user's own home has to be repeated in every test. Please have this set-up written once, with the same runs and the same checks as today.

The three tests all need a run that keeps its files inside a temporary directory. Each one creates `dir.path() / "home"`, sets HOME to it, sets XDG_DATA_HOME to `.local/share` below it, and names a site in FARM_TIME_SITES. Only the site differs: the first test takes it from the current case, the second from its `SilentServer`, and the third uses a fixed loopback address with port 9. The rest is the same text three times.

This repetition matters more than ordinary test boilerplate, because these entries decide where the game looks for its home. `RunFarm` lays `extraEnv` over a copy of the environment, so an entry that a test forgets keeps the value inherited from whoever runs the tests. If someone later adds another variable for the home folder and misses one of the copies, that test probably still passes while its game uses the developer's real folder. One definition removes that risk for the tests that use it.

I therefore add a function, `HomeEnv`, which takes the test's directory and the time site, creates the home folder and returns the three entries. Creating the folder belongs there because every copy does it just before building the map, and a HOME that points to a missing folder would be a different situation for the game. In the first test the function is called once per case on the same directory. That is safe, because `fs::create_directories` accepts a folder that already exists, and the present loop relies on the same behaviour.

I considered moving these entries into `RunFarm` itself. It receives only the output file, not the directory, so its parameters would have to change at every call, and it would then decide on folders as well as start a process. A gtest fixture that owns the temporary directory is another option, but it would touch nearly every line of the tests that mentions `dir`. A function that returns a plain map fits the existing `env` argument without any of that.

The map has to stay modifiable by the caller. The first test goes on to set LD_PRELOAD and other entries when `preloadResolver` is true, and it can keep doing so on the returned value. The windowed test currently lists DISPLAY and SDL_VIDEODRIVER inside its initialiser. Those two belong to that test alone, so I assign them after the call, in the same style as the preload entries, and the comment about not falling back on another kind of display stays beside SDL_VIDEODRIVER.

The server's address is the second repetition. The text of the loopback https address followed by `std::to_string(server.port())` appears once in the first test and twice in the second, where the configuration address appends `/config.txt`. `SilentServer` already knows its port, so a `url()` accessor next to `port()` is the natural home for it. I keep `port()`, since the tests assert that it is above 0 before using the server, and that assertion is what catches a failed bind. The windowed test has no server, so its fixed address remains a literal argument.

The third repetition is inside `RunFarm`. The environment texts and the argument texts each go through a loop that collects `data()` pointers, followed by a null pointer at the end. A small local lambda can do this for both lists. It must take the vector by reference: `posix_spawn` reads through these pointers, so they have to point into `envText` and `argText`, which live until the function returns. A by-value parameter would leave dangling pointers. I keep it local because nothing else needs such a list.

Take a temporary directory `/tmp/run` and a server on port 40123. Today the second test writes out HOME as `/tmp/run/home`, XDG_DATA_HOME as `/tmp/run/home/.local/share`, and a time site ending in `:40123`, while its configuration address ends in `:40123/config.txt`. With the new lines, `HomeEnv(dir.path(), server.url())` returns the same three values, and `server.url() + "/config.txt"` gives the same configuration address.

For the pointer lists, the arguments `--frames` and `1` give `argText` three strings, with the program first. The present loop produces three pointers and then a null pointer, four entries in all. The lambda produces the same four in the same order. An empty argument list would still give the program and the terminator, as it does now.

I see no need for a new test, because the existing ones exercise all of this code. The first uses the entries with both values of `preloadResolver`, the second depends on the server address in both its forms, and the third adds its own two variables on top. What has to hold is that no expectation changes: the second test must still see status 1, and the windowed run must still get `:9999` as DISPLAY and `x11` as its video driver. No check is dropped or loosened.

@@ -62,6 +62,7 @@
         ::close(_listener);
     }
     int port() const { return _port; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(_port); }
     int accepted() const { return _accepted; }
 
 private:
@@ -89,14 +90,17 @@
     for (const auto& [name, value] : extraEnv) env[name] = value;
     std::vector<std::string> envText;
     for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
-    std::vector<char*> envp, argv;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::string program = FARM_EXECUTABLE;
     std::vector<std::string> argText{program};
     argText.insert(argText.end(), args.begin(), args.end());
-    for (auto& a : argText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // posix_spawn takes pointers into the texts, with a null pointer after the last.
+    auto pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (auto& t : texts) out.push_back(t.data());
+        out.push_back(nullptr);
+        return out;
+    };
+    std::vector<char*> envp = pointers(envText), argv = pointers(argText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,6 +126,18 @@
     return result;
 }
 
+// The extra environment of a run whose home is the folder "home" in `dir` (created here when missing) and
+// whose network clock asks `timeSite`.
+std::map<std::string, std::string> HomeEnv(const fs::path& dir, const std::string& timeSite) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    return {
+        {"HOME", home.string()},
+        {"XDG_DATA_HOME", (home / ".local" / "share").string()},
+        {"FARM_TIME_SITES", timeSite},
+    };
+}
+
 }  // namespace
 
 TEST(GameRunTest, QuitDoesNotWaitForNetworkClockRequestsInFlight) {
@@ -136,18 +152,13 @@
         std::string site;
         bool preloadResolver;
     } cases[] = {
-        {"a server that never answers", "https://127.0.0.1:" + std::to_string(server.port()), false},
+        {"a server that never answers", server.url(), false},
         {"a name that never resolves", "https://clock.hang.invalid", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path data = dir.path() / (std::string("data-") + (c.preloadResolver ? "dns" : "server"));
-        fs::create_directories(dir.path() / "home");
-        std::map<std::string, std::string> env = {
-            {"HOME", (dir.path() / "home").string()},
-            {"XDG_DATA_HOME", (dir.path() / "home" / ".local" / "share").string()},
-            {"FARM_TIME_SITES", c.site},
-        };
+        std::map<std::string, std::string> env = HomeEnv(dir.path(), c.site);
         if (c.preloadResolver) {
             env["LD_PRELOAD"] = HANGING_RESOLVER;
             env["FARM_TEST_LOOKUP_MARKER"] = marker.string();
@@ -173,16 +184,10 @@
     SilentServer server;
     ASSERT_GT(server.port(), 0);
     engine::testing::TempDir dir;
-    fs::create_directories(dir.path() / "home");
-    std::map<std::string, std::string> env = {
-        {"HOME", (dir.path() / "home").string()},
-        {"XDG_DATA_HOME", (dir.path() / "home" / ".local" / "share").string()},
-        {"FARM_TIME_SITES", "https://127.0.0.1:" + std::to_string(server.port())},
-    };
+    std::map<std::string, std::string> env = HomeEnv(dir.path(), server.url());
     const fs::path output = dir.path() / "output";
     RunResult r = RunFarm({"--headless", "--frames", "1", "--data-dir", (dir.path() / "data").string(), "--config-url",
-                           "https://127.0.0.1:" + std::to_string(server.port()) + "/config.txt", "--console", "--exec",
-                           "SetCurrency 5 2"},
+                           server.url() + "/config.txt", "--console", "--exec", "SetCurrency 5 2"},
                           env, output);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 1);
@@ -197,15 +202,10 @@
 // why, after the scene it built has been put away, and the next start in that data folder is a normal one.
 TEST(GameRunTest, WindowedRunWithoutADisplayEndsWithStatus1AndLeavesItsDataUsable) {
     engine::testing::TempDir dir;
-    fs::create_directories(dir.path() / "home");
     const fs::path data = dir.path() / "data";
-    std::map<std::string, std::string> env = {
-        {"HOME", (dir.path() / "home").string()},
-        {"XDG_DATA_HOME", (dir.path() / "home" / ".local" / "share").string()},
-        {"FARM_TIME_SITES", "https://127.0.0.1:9"},
-        {"DISPLAY", ":9999"},
-        {"SDL_VIDEODRIVER", "x11"},  // no falling back on a display of another kind
-    };
+    std::map<std::string, std::string> env = HomeEnv(dir.path(), "https://127.0.0.1:9");
+    env["DISPLAY"] = ":9999";
+    env["SDL_VIDEODRIVER"] = "x11";  // no falling back on a display of another kind
     const fs::path output = dir.path() / "output";
     RunResult r = RunFarm({"--frames", "1", "--data-dir", data.string()}, env, output);
     ASSERT_TRUE(r.ended);
